When fd_read_at returns false or fd_read_some returns fewer bytes than requested, a caller cannot tell whether the file ended or the read failed, because errno may still hold a value from an earlier call. After such a short result, errno should be 0 if the end was reached and the system's error otherwise, so that callers can tell a truncated file from a failing disk. Return values and delivered bytes stay as they are.

Both fd_read_at and fd_read_some treat a result of 0 and a negative result alike through a single r <= 0 test. The first returns false for either, and the second leaves its loop and returns the bytes counted so far. A negative result comes with a fresh errno, but a result of 0 is a success for the system call, which does not set errno to anything meaningful. Whatever was there before survives, possibly the EINTR from an interrupted attempt that the same loop has just retried.

Take fd_read_at with n 100 at offset 512 on a file of 572 bytes. The first pread gives 60, the second asks for 40 at offset 572 and gives 0, and the function returns false. If an earlier call left ENOENT in errno, the caller sees false with ENOENT, which has nothing to do with this file. With the new lines the result is still false and the 60 bytes are still in data, but errno is 0. If the second pread fails with EIO instead, the caller gets false with EIO, both now and afterwards.

I use errno because the signatures can then stay as they are. Callers such as the host records code turn the bool from fd_read_at straight into their own status, and others compare the count from fd_read_some, so a richer return type would disturb them for no benefit. I choose 0 for the end rather than an error code such as ENODATA, since a real read may fail with that code on some systems and the two cases would be mixed up again. A caller that prints the text for errno after a short read will now get the text for 0 instead of that for a stale error, which is at least not misleading.

In fd_read_some the order of events matters. If 60 bytes arrive and the next read fails, the count is still 60 and errno keeps the error from that read. If the next read returns 0, the count is also 60 but errno is 0. The value is meaningful only when the result falls short: after a complete read errno is not reset, so a caller has to look at the result first. The comment at the top therefore ties the promise to fewer bytes than asked for. Clearing errno before each loop would not be enough, because a retried EINTR would set it again before the end is reached.

A test should set errno to some nonzero value, read past the end of a short file with both functions, and expect the same result as today together with errno 0. A second case should read from an invalid descriptor and expect false from fd_read_at, 0 from fd_read_some, and EBADF in errno after each. That pins down that the clearing happens only at the end and does not wipe out a real error.

@@ -12,7 +12,9 @@
 // results come back as plain values. The functions taking an offset for a read or write leave the
 // descriptor's position alone, while fd_read_some, fd_seek and fd_seek_by work from it and move
 // it. None of the functions taking a descriptor closes it; that is left to FileHandle or the
-// caller.
+// caller. When fd_read_at or fd_read_some delivers fewer bytes than asked for, errno tells why: it
+// is 0 when the end was reached and the system's error when a read failed. After a complete read
+// errno says nothing.
 void FileHandle::reset(int fd)
 {
     // The old descriptor is closed before the new one is stored, which is why the move assignment
@@ -29,9 +31,15 @@
         const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(off));
         if (r < 0 && errno == EINTR)
             continue;
+        if (r < 0)
+            return false;
         // 0 means the file ended before n bytes were read; what was read until then stays in data.
-        if (r <= 0)
+        // The call sets no errno of its own then, and an old value (even the EINTR of a retry
+        // above) would look like a failed read, so it is cleared.
+        if (r == 0) {
+            errno = 0;
             return false;
+        }
         // Pointer, count and offset move together: with n 100 at offset 512, a read of 60 leaves
         // 40 to read at 572.
         p += r;
@@ -75,8 +83,12 @@
         if (r < 0 && errno == EINTR)
             continue;
         // The end and an error both stop the loop, and bytes read before either are still counted.
-        if (r <= 0)
+        // Only errno keeps the two apart: cleared at the end, left as read set it on an error.
+        if (r <= 0) {
+            if (r == 0)
+                errno = 0;
             break;
+        }
         got += static_cast<std::size_t>(r);
     }
     return got;
